The job tests say too little about a job once it has ended. Jobs ended by a control call are fetched once each, scripted outcomes are compared only with the answer to the POST, and the first job of a retried task is never read after the second one is posted. A job could therefore change or lose its final state on a later poll unnoticed. Please have these tests confirm that ended jobs keep their final answer when polled again, including after a later job is posted or ended. An app that polls for its result depends on this.

The gap is about what happens after a job ends. In the manual timing test, `jobs/complete` is sent for job `a` and `jobs/fail` for job `b`, and then each job is fetched exactly once. That one GET proves that the control took effect, but not that the state is final. If a second GET for `b` went back to "running", the present checks would still pass.

The scripted outcomes have a similar gap one step earlier. The loop over `c.expect.items()` compares members of `r.body`, which is the answer to the POST. Nothing in that loop asks for the job by its id, so a service that answers the POST correctly but stores a different record is not caught. The retried task has the same weakness. The first job is posted inside an `EXPECT_EQ` and its answer is discarded, so a second post that overwrites the first record goes unnoticed as long as the second id is "job_0002".

All three places need the same check, so I put it in the fixture next to `post_job`. `get_job` builds the path and passes the token, and `expect_settled` polls a job twice. The first poll must answer 200 and show the members that the caller expects. The second poll must return the same body as the first. Two polls are needed because a wrong stored record and a record that changes when it is read are different faults. Writing this out at each call site would bury the scenarios in repeated requests.

The order inside `expect_settled` matters. Reading a missing key through the non-const `operator[]` of a JSON object inserts a null member. If the member loop ran first, a missing member would also make the whole-body comparison fail, and the second message would mislead. I therefore compare the two bodies while `first.body` is still untouched, and only then look at single members. Each message carries the caller's text, so a failure inside the shared function can still be traced to its scenario.

In the manual test, I keep the bodies of `a` and `b` as they first appear after the control calls, then post a third job and fail it with "E_PARAM". Passing the saved bodies as the expected members pins every member they hold. Take job `b`, failed with "E_QUOTA" and "quota". If failing the third job also rewrote `b` to "E_PARAM", the present test would have nothing to say, because it has no later event and no later GET. With the new checks, the `error_code` comparison for `b` expects "E_QUOTA", gets "E_PARAM" and fails. I also check the status of `a` and the message of `b`, since the control call supplies that message and nothing reads it back today.

In the outcome table, two kinds of row have to stay out of the polling. A row whose outcome is "no_id" gives no id to ask for, so it keeps its existing absence check. A row whose POST is refused should have no job behind it, so I poll only when the expected status is 200. For the remaining rows I assert that the reply has an id instead of skipping quietly when it lacks one. Suppose a failed job answers its POST with the right `error_msg` but a GET leaves that member out. The row passes now, whereas the new member check compares null with the expected text and fails.

For the retried task, I keep the first reply in `first` and the second in `again`. After both are posted, each id must still give "succeeded" and the result from its own POST. I compare the status and the result, not the whole POST body, because the two routes might carry different extra members, and this test has no reason to forbid that. I also leave open whether the two results differ, since the point is only that posting again leaves the first job alone.

No existing expectation is dropped: the `video_url` check, the failed status and code, the missing id and "job_0002" all remain. The additional requests are a few GETs and one more manual job. I expect the service to satisfy these checks already, because a client that polls for a result relies on exactly this behaviour, but the suite still has to be run to confirm it.

@@ -26,6 +26,18 @@
     devcloud_test::ScratchDir scratch;
 
     Reply post_job(const json& body) { return api.post("/v1/ai/jobs", body, token); }
+    Reply get_job(const std::string& id) { return api.get("/v1/ai/jobs/" + id, token); }
+
+    // Checks that a job which has ended stays as it ended: two polls must give the same body, and
+    // that body must have the members in ended.
+    void expect_settled(const std::string& id, const json& ended, const std::string& what) {
+        Reply first = get_job(id);
+        EXPECT_EQ(first.status, 200) << what;
+        // The bodies are compared before the members, because reading a missing member through
+        // operator[] adds it to first.body as null.
+        EXPECT_EQ(get_job(id).body, first.body) << what << " polled again";
+        for (const auto& [k, v] : ended.items()) EXPECT_EQ(first.body[k], v) << what << " member " << k;
+    }
 };
 
 TEST_F(JobsTest, VideoJobsYieldPlayableMp4OfTheRequestedShape) {
@@ -131,10 +143,20 @@
     EXPECT_EQ(api.get("/v1/ai/jobs/" + a, token).body["status"], "running");
     dc.post_control("jobs/complete", {{"id", a}});
     dc.post_control("jobs/fail", {{"id", b}, {"error_code", "E_QUOTA"}, {"error_msg", "quota"}});
-    EXPECT_TRUE(api.get("/v1/ai/jobs/" + a, token).body["result"].contains("video_url"));
-    json failed = api.get("/v1/ai/jobs/" + b, token).body;
+    json completed = get_job(a).body;
+    EXPECT_EQ(completed["status"], "succeeded");
+    EXPECT_TRUE(completed["result"].contains("video_url"));
+    json failed = get_job(b).body;
     EXPECT_EQ(failed["status"], "failed");
     EXPECT_EQ(failed["error_code"], "E_QUOTA");
+    EXPECT_EQ(failed["error_msg"], "quota");
+
+    // Ending a third job afterwards must leave the two ended ones exactly as they were.
+    const std::string c = post_job(job_body("video", "held c", 2, "9:16")).body["id"];
+    dc.post_control("jobs/fail", {{"id", c}, {"error_code", "E_PARAM"}, {"error_msg", "late"}});
+    EXPECT_EQ(get_job(c).body["error_code"], "E_PARAM");
+    expect_settled(a, completed, "completed by control");
+    expect_settled(b, failed, "failed by control");
 }
 
 TEST_F(JobsTest, ScriptedOutcomesAndPromptMarkers) {
@@ -196,6 +218,10 @@
         // is_object comes first because value() throws on null.
         if (c.outcome.is_object() && c.outcome.value("outcome", "") == "no_id") {
             EXPECT_FALSE(r.body.contains("id")) << c.what;
+        } else if (c.status == 200) {
+            // The outcome must also be what later polls report, not just the answer to the POST.
+            ASSERT_TRUE(r.body.contains("id")) << c.what << " " << r.raw;
+            expect_settled(r.body["id"].get<std::string>(), c.expect, c.what);
         }
     }
     // A scripted outcome is used once; the next job gets the defaults.
@@ -262,12 +288,18 @@
     // absolute URL and a well-formed data URL.
     json good = with(base, "first_frame", frame);
     good["ref_images"] = json::array({"https://example.com/a.jpg", "data:image/webp;base64,UklGRg=="});
-    EXPECT_EQ(post_job(good).body["status"], "succeeded");
+    Reply first = post_job(good);
+    EXPECT_EQ(first.body["status"], "succeeded");
     // The same client task id may be posted again (a retried task): a second job.
     Reply again = post_job(good);
     EXPECT_EQ(again.body["status"], "succeeded");
     // Number two, although eight posts were refused earlier: a refused job does not use up an id.
     EXPECT_EQ(again.body["id"], "job_0002");
+    // The retry does not replace the first job: each id still leads to its own result.
+    for (Reply* r : {&first, &again}) {
+        const std::string id = r->body["id"].get<std::string>();
+        expect_settled(id, {{"status", "succeeded"}, {"result", r->body["result"]}}, "retried task " + id);
+    }
 
     Reply unknown = api.get("/v1/ai/jobs/job_9999", token);
     EXPECT_EQ(unknown.status, 404);
